When a check in the window device context tests fails, its message says little about what was found. The tests never spell out a wrong origin or clip box as coordinates. A leftover update rectangle or a wrongly visible point yields only true or false, and a window that cannot be created gives no system error code. Make these failures state the value they met: readable coordinates for origins, clip boxes, the paint rectangle and any remaining update rectangle, and the error code for the window. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in these tests are mostly about geometry: where a device context starts on the screen, which rectangle its clip box covers, and which part of the window is still invalid. They compare the right things, but their failure messages do not help much. A person who reads a failure from a build machine wants to know which rectangle came back, because the numbers usually point straight at the cause.

The comparisons of CPoint and CRect pass the objects to EXPECT_EQ and add no text of their own. Google Test prints the source expression of each side, and then the value in whatever form it can find for the type. Unless the program supplies a printer for these classes, which I would have to check, a CPoint probably appears as raw bytes. A CRect may even appear as an address, because it converts to a rectangle pointer. Either way, the tests themselves do nothing to make the coordinates legible.

The boolean checks lose more. After the paint context ends, GetUpdateRect is called with a null pointer for the rectangle, so a failure can only say that the result is true where false is expected. The system knows which part is still invalid, and the test does not ask for it. The two PtVisible checks have the same weakness: they report that a point is visible or not, but give no hint of what the clip region looks like at that moment.

SetUp has a related gap. If CreateWindowExW returns null, ASSERT_NE reports a null handle and the test ends there. The reason is in the thread's last error code, which nobody reads. This failure depends on the environment more than the others do, for example on a session without a desktop, so the code is worth having in the message.

Take the client area test as an example, and suppose that the context wrongly covers the whole frame, so that GetClipBox yields left 0, top 0, right 62 and bottom 42. Under the present lines, the message shows the expression CRect(0, 0, 60, 40) beside an unformatted value for box, and the reader has to decode bytes such as 3E and 2A or gets nothing usable. Under the new lines, the message also says that the client context covers (0, 0)-(62, 42), not the 60 x 40 client area. The extra two pixels in each direction then suggest the border at once.

For a second example, suppose that the paint context validates nothing. The invalid rectangle is (5, 6)-(25, 16), so GetUpdateRect returns a nonzero value. Today the message is only that the result is true instead of false. With a real RECT passed in, the message says that (5, 6)-(25, 16) is still invalid after painting. If only a part were left over, the coordinates would show which part, and that is a different bug from validating nothing at all.

I want one spelling of coordinates for all these messages, so I put two small overloads named Shown into the anonymous namespace, one for CPoint and one for CRect. The rectangle form builds on the point form and reads "(left, top)-(right, bottom)". The comment says that the right and bottom edges lie just outside, because otherwise a reader could take 60 for the last covered column. The functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

The obvious alternative is to teach Google Test to print CPoint and CRect through a PrintTo function. It would have to be found beside those classes, probably in the global namespace, and then it would concern every test that compares them. If another test file had its own version, the two could clash, and a printer known to just one file could make the same template behave differently between files. Such a printer belongs in a shared test header, if anywhere. It would also not help the boolean checks, which never hand a rectangle to the framework. Local helpers and appended messages cover both kinds of check.

The order of calls needs some care. In SetUp, I read GetLastError immediately after CreateWindowExW and before the assertion, because building an assertion message could involve calls that replace the code. On success the value is meaningless, but it is only used when the assertion fails. In the update region test, I read the clip box after ExcludeUpdateRgn, so it describes the region that the PtVisible calls examine. GetClipBox only queries the context, so it does not affect the later answers.

The conditions stay as they are. Each EXPECT_EQ compares the same two values, the PtVisible checks use the same points, and GetUpdateRect still gets FALSE, so it does not ask for an erase. Passing a rectangle instead of null leaves the meaning of its result alone: nonzero means that an update region exists. I initialise that RECT to zero, so the message has defined contents in any case. Where the clip box is only context for a PtVisible failure, I print it and do not assert it, since this work is about what failures say and not about new expectations.

I do not plan a test for the messages themselves, because they appear only when a check fails, and forcing a failure would need more machinery than two formatting functions deserve. What should be checked is that the tests still pass, and that changing an expected rectangle for a moment by hand produces a sentence with sensible coordinates. The comparisons of window handles and of the context handle in m_ps stay without extra text, because handles are pointers and Google Test already prints those in a usable form.

@@ -1,7 +1,20 @@
 // Tests of the device contexts of windows.
 #include "core/HandleCounts.h"
 
+#include <string>
+
 namespace {
+
+/// A point as the message of a failed check shows it: "(x, y)".
+std::string Shown(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// A rectangle as the message of a failed check shows it: "(left, top)-(right, bottom)".
+/// The right and bottom edges lie just outside the rectangle.
+std::string Shown(const CRect& box) {
+    return Shown(CPoint(box.left, box.top)) + "-" + Shown(CPoint(box.right, box.bottom));
+}
 
 /// A plain popup window of the system, 60 x 40 pixels of client area at (100, 120) on the screen.
 class WindowDC : public testing::Test {
@@ -12,7 +25,9 @@
     void SetUp() override {
         m_handle = ::CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 120, 62,
                                      42, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m_handle, nullptr);
+        // Read at once, before another call can replace the error code.
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(m_handle, nullptr) << "CreateWindowExW failed with the error code " << error;
         ::UpdateWindow(m_handle);
         // FromHandle gives a temporary CWnd for the system window.
         m_window = CWnd::FromHandle(m_handle);
@@ -40,20 +55,24 @@
     POINT origin{};
     ::GetDCOrgEx(dc, &origin);
     // The client origin lies one border pixel inside the window origin.
-    EXPECT_EQ(CPoint(origin), CPoint(101, 121));
+    EXPECT_EQ(CPoint(origin), CPoint(101, 121))
+        << "the client context starts at " << Shown(CPoint(origin)) << " on the screen";
     CRect box;
     dc.GetClipBox(box);
-    EXPECT_EQ(box, CRect(0, 0, 60, 40));
+    EXPECT_EQ(box, CRect(0, 0, 60, 40))
+        << "the client context covers " << Shown(box) << ", not the 60 x 40 client area";
 }
 
 TEST_F(WindowDC, AWindowContextCoversTheFrame) {
     CWindowDC dc(m_window);
     POINT origin{};
     ::GetDCOrgEx(dc, &origin);
-    EXPECT_EQ(CPoint(origin), CPoint(100, 120));
+    EXPECT_EQ(CPoint(origin), CPoint(100, 120))
+        << "the window context starts at " << Shown(CPoint(origin)) << " on the screen";
     CRect box;
     dc.GetClipBox(box);
-    EXPECT_EQ(box, CRect(0, 0, 62, 42));
+    EXPECT_EQ(box, CRect(0, 0, 62, 42))
+        << "the window context covers " << Shown(box) << ", not the 62 x 42 window with its border";
 }
 
 TEST_F(WindowDC, WithoutAWindowTheContextIsTheScreens) {
@@ -71,15 +90,19 @@
     ::InvalidateRect(m_handle, invalid, FALSE);
     {
         CPaintDC dc(m_window);
-        EXPECT_EQ(CRect(dc.m_ps.rcPaint), invalid);
+        EXPECT_EQ(CRect(dc.m_ps.rcPaint), invalid)
+            << "rcPaint is " << Shown(CRect(dc.m_ps.rcPaint)) << ", but the invalid part is " << Shown(invalid);
         EXPECT_EQ(dc.m_ps.hdc, dc.m_hDC);
         CRect box;
         dc.GetClipBox(box);
-        EXPECT_EQ(box, invalid);
+        EXPECT_EQ(box, invalid)
+            << "the paint context covers " << Shown(box) << ", but the invalid part is " << Shown(invalid);
     }
     // Once the paint context ends, the invalid part counts as painted, so no update rectangle
     // remains.
-    EXPECT_FALSE(::GetUpdateRect(m_handle, nullptr, FALSE));
+    RECT rest{};
+    EXPECT_FALSE(::GetUpdateRect(m_handle, &rest, FALSE))
+        << Shown(CRect(rest)) << " is still invalid after painting";
 }
 
 TEST_F(WindowDC, TheUpdateRegionCanBeLeftOut) {
@@ -89,8 +112,12 @@
         // The invalid strip, x from 0 to 9, is cut from the clip region, so (5, 5) lies outside
         // and (15, 5) inside.
         EXPECT_NE(dc.ExcludeUpdateRgn(m_window), ERROR);
-        EXPECT_FALSE(dc.PtVisible(5, 5));
-        EXPECT_TRUE(dc.PtVisible(15, 5));
+        CRect box;
+        dc.GetClipBox(box);
+        EXPECT_FALSE(dc.PtVisible(5, 5))
+            << "(5, 5) in the invalid strip is still visible; the clip box is " << Shown(box);
+        EXPECT_TRUE(dc.PtVisible(15, 5))
+            << "(15, 5) beside the invalid strip is not visible; the clip box is " << Shown(box);
     }
     ::ValidateRect(m_handle, nullptr);
 }
